Fuzz inputs hardly test the limits of the bond search. With the atom table at a million rows, each row count meant to sit at an edge comes out as 2048, so blocks near 512 atoms, where the search changes method, or near 128, where the bond table starts to grow, turn up only by luck. Generated atoms also always form a loose chain, which rarely fills that table. Generated files should reach those row counts and sometimes hold crowded atoms or distances right at the cut-off, and mutation should be able to move the atoms of an existing block likewise.

The row counts come from `tableEdges`, which holds `maxAtoms - 1` to `maxAtoms + 2`, and `edgeRowCount` cuts whatever it picks to `mostRows`. In molecule.h `maxAtoms` is 1000000, so `mostRows` is 2048 and the four entries, 999999 to 1000002, all come out as 2048. The table has four entries and one outcome. The comment in the function admits as much for a table of 5000 atoms, and the same holds for a million.

The limits that a block of at most 2048 rows can reach lie elsewhere in the same header. The search tries every pair up to `pairwiseBondAtoms`, which is 512, and uses a cell grid beyond. The bond table holds `bondsPerAtom` entries for each atom, 8, but never fewer than `fewAtomsBonds`, 1024. It therefore starts to grow after 1024 / 8 = 128 atoms. Blocks of 127 to 129 and of 511 to 513 rows are the interesting ones, and `generatedOutputFile` draws either 0 to 13 rows or an edge that is always 2048.

Row counts alone are not enough, because the positions decide how many bonds there are. `generatedBlock` walks a chain: each atom lies 0.90 to 1.89 Å from the last along one axis, with a few steps of zero or 40 Å. A chain of 46 atoms has 45 neighbouring pairs, and the walk only now and then folds back on itself. Getting past 1024 bonds that way is very unlikely.

So I want two things: row counts taken from the limits that matter, and a choice of arrangements for the atoms. I derive the counts from the header's constants instead of writing 128 and 512 out, so that they follow if someone changes those constants. I keep the four `maxAtoms` entries, because they become useful again if the table is ever made small, and today they still give the largest block.

One more count is worth having. If every pair in a block is bonded, n atoms give n(n - 1) / 2 bonds. For 45 atoms that is 990, which fits into 1024, and for 46 it is 1035, which does not. A small recursive `constexpr` function finds this number from `fewAtomsBonds`, and both 45 and 46 go into the table. A crowded block of 46 rows is a cheap way to overfill the bond table, much cheaper than one of 2048.

For the crowding I use a cluster, in which each coordinate is drawn in hundredths from 0 to 1 Å. The diagonal of that cube is about 1.73 Å, below the cut-off of 1.8 Å, so all pairs are within bonding distance at the usual six decimals. At 513 rows this gives 131328 pairs, against room for 4104 bonds and an average budget of 64 tests per atom, or 32832. Which of the two limits stops the grid search first still has to be checked in the search itself, but the input puts pressure on both.

A cubic lattice covers the cut-off. Its spacing is `bondCutoff`, one millionth of an Å to either side of it, or 1.0. Take 512 atoms in an 8 by 8 by 8 cube. At 1.799999 Å the 1344 pairs of nearest neighbours are bonded, while at 1.800001 Å none are. At 1.0 Å the face and body diagonals count as well, which makes 5068 pairs against room for 4096 bonds. The millionth is chosen because it survives printing with six decimals.

The two remaining arrangements are a pile with all atoms at one point, which gives a molecule without extent, and islands, meaning small clusters 40 or 400 Å apart that leave most of a grid empty. I limit the islands to 16 along x and along y before moving on in z. With a gap of 400 Å the largest x is then 6001, which prints in eleven characters at six decimals and still leaves a blank in a column of twelve. A longer line of islands would make columns touch, and then the input would test something else.

Chains must stay the usual case, since most real molecules resemble them and the readers need ordinary input too. A block below 45 rows stays a chain 85 times in 100, and a larger one 40 times in 100, because only the larger ones can reach the limits. The step logic of the chain keeps its probabilities and its order of draws. The positions are now worked out before the rows are printed, so a given seed produces a different file than before. The file still depends on nothing but its seed and kind, though, and that is the property worth keeping.

Generation alone would leave existing corpus files in the shape they have, so I add a line mutation for positions. Half the time it lays out a run of rows in one of the crowded arrangements. A quarter of the time it multiplies all coordinates by a factor between 0.1 and 100, and otherwise it sets one atom at a lattice spacing from another. `mutateNumber` could in principle produce such blocks, but it would have to change dozens of coordinates in a coordinated way. The new mutation gets one entry in the table in `mutateLines`, so the weight comment there becomes 3 times in 13.

The mutation needs to know where x, y and z are. In the rows `generatedRow` prints they are the last three words for all four kinds, so I read and replace those and leave the serial number, symbol and charge alone. The words have to be replaced from the last one back, because a new number of a different length moves everything behind it. A run of a single row is refused, since there is no distance to change, and the caller then tries another mutation.

Units need some care. In a bohr block 1.8 Å is about 3.4015068, and writing plain 1.8 would put the atoms at roughly 0.95 Å. The header text holding "(BOHR)" stands two lines above the first row, so I look at the two lines above the run. Bohr rows get ten decimals, because with six the value becomes 3.401507, which converts back to slightly more than 1.8 Å. The conversion factor now has two users, so it becomes a named constant with the value `generatedRow` already uses.

`mutateRowCount` already widens a found row to the whole run around it, and the position mutation needs the same run. I move that loop into a function of its own that returns the first row and the one behind the last, so that both mutations agree on what a block is. The count `mutateRowCount` works with stays the same.

A test can work through `generatedOutputFile` over a range of seeds. It should find blocks of 128, 129, 512 and 513 rows as well as 2048, never a longer generated block, and identical text for the same seed and kind. Parsing the coordinates of a generated block of 46 rows should, for some seed, give more than 1024 pairs closer than 1.8 Å. For the mutation, the useful check is that a bohr block set to a cut-off distance still measures that distance after conversion, with its row count unchanged.

@@ -29,6 +29,16 @@
 constexpr std::size_t mutatedTextLimit = 4u << 20;  // bytes
 // Rows a block may be given at most, so that a plain file still fits the inputs' size.
 constexpr int mostRows = maxAtoms < 2048 ? 2 * maxAtoms + 1 : 2048;
+// One bohr in Å: positions are kept in Å here and printed in bohr where a block asks for it.
+constexpr double angstromsPerBohr = 0.529177249;
+// Up to this many atoms the bond table has its least size; from there on it grows with each atom.
+constexpr int leastTableRows = fewAtomsBonds / bondsPerAtom;
+// The fewest atoms, looked for from `rows` on, that overfill the least bond table when every pair
+// of them is bonded: 45 atoms make 990 pairs and 46 make 1035, against 1024 entries.
+constexpr int rowsToOverfillBonds(int rows) {
+    return rows * (rows - 1) / 2 > fewAtomsBonds ? rows : rowsToOverfillBonds(rows + 1);
+}
+constexpr int overfullRows = rowsToOverfillBonds(2);
 
 // The texts the four kinds are known by, written out as the programs print them.
 static const char* const yrmaHeaders[] = {
@@ -113,8 +123,17 @@
 constexpr int symbolCount = sizeof elementSymbols / sizeof elementSymbols[0];
 // Line lengths around the read buffers of the kinds: 79, 99 and 199 characters a piece.
 static const int pieceEdges[] = {78, 79, 80, 81, 97, 98, 99, 100, 101, 197, 198, 199, 200, 201, 297, 298};
-// Row counts around the atom table's capacity, when a file of that many rows stays small.
-static const int tableEdges[] = {maxAtoms - 1, maxAtoms, maxAtoms + 1, maxAtoms + 2};
+// Row counts at which the program changes its ways: a crowded block overfills the bond table, the
+// bond table starts to grow, the bond search turns from all pairs to a grid, the atom table is full.
+static const int rowEdges[] = {
+    overfullRows - 1, overfullRows,
+    leastTableRows - 1, leastTableRows, leastTableRows + 1,
+    pairwiseBondAtoms - 1, pairwiseBondAtoms, pairwiseBondAtoms + 1,
+    maxAtoms - 1, maxAtoms, maxAtoms + 1, maxAtoms + 2,
+};
+// Distances in Å on both sides of the bond cut-off and at it, told apart by six decimals, and one
+// at which a lattice bonds its diagonal neighbours too.
+static const double edgeDistances[] = {bondCutoff - 1e-6, bondCutoff, bondCutoff + 1e-6, 1.0};
 // gzipMember picks among these so that the decoder meets different kinds of deflate blocks, for
 // instance fixed codes from Z_FIXED and matches limited to distance one from Z_RLE.
 static const int zlibStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -152,13 +171,32 @@
     std::string end;
 };
 
+// Where an atom lies; in Å, except where a row's own numbers are read and written back.
+struct Position {
+    double x, y, z;
+};
+
+// How the atoms of a block lie to each other, which decides how many bonds the search meets.
+enum class Arrangement {
+    chain,    // each atom about a bond length from the one before
+    cluster,  // every atom within bonding distance of every other
+    lattice,  // a cube of points, neighbours near the bond cut-off
+    islands,  // small clusters with wide gaps between them
+    pile,     // all atoms at one point
+};
+
 }  // namespace
 
-// A row count at the edge of the atom table, or the most rows a block is given.
+// The arrangements other than the chain, for blocks that are to strain the bond search.
+static const Arrangement crowdedArrangements[] = {
+    Arrangement::cluster, Arrangement::lattice, Arrangement::islands, Arrangement::pile,
+};
+
+// A row count at an edge of the tables or of the bond search, or the most rows a block is given.
 static int edgeRowCount(Dice& dice) {
-    const int rows = dice.pick(tableEdges);
-    // With maxAtoms at 500 mostRows is 1001 and the result is 499 to 502. With maxAtoms at 5000
-    // all four edges are cut to 2048, and the table's edge is not reached by one block.
+    const int rows = dice.pick(rowEdges);
+    // The edges of the bond search lie below mostRows and are returned as they are. Those of the
+    // atom table are cut to 2048 when maxAtoms is large, and that table is not filled by one block.
     return rows < mostRows ? rows : mostRows;
 }
 
@@ -306,7 +344,7 @@
     case fileTypeGamess: {
         // Positions are kept in Å by the caller, so 1 Å is printed as about 1.8897 in a bohr block
         // and a reader that converts back finds the same bond lengths.
-        const double scale = bohr ? 1.0 / 0.529177249 : 1.0;
+        const double scale = bohr ? 1.0 / angstromsPerBohr : 1.0;
         // One row in twenty gets a charge with a fraction drawn from .0 to .9, such as 6.3 for
         // carbon, where a reader has to decide how to make an atomic number of it.
         const double charge = dice.chance(95) ? number : number + 0.1 * dice.below(10);
@@ -322,7 +360,78 @@
     }
 }
 
-// A block of one kind, header to end, with `rows` atoms along a chain of bonded lengths.
+// Blocks too small to overfill the bond table are mostly chains, as molecules are; larger ones are
+// crowded more often than not, since only they can reach the limits of the bond search.
+static Arrangement drawnArrangement(Dice& dice, int rows) {
+    if (dice.chance(rows < overfullRows - 1 ? 85 : 40)) return Arrangement::chain;
+    return dice.pick(crowdedArrangements);
+}
+
+// The next atom one bond length on, now and then far off or on top of this one.
+static Position nextInChain(Dice& dice, Position at) {
+    const int way = dice.below(3);
+    // The chances are tried in turn: 5 percent give a zero step, so two atoms coincide; 5
+    // percent of the rest give 40; otherwise the step is 0.90 to 1.89, drawn in hundredths.
+    // One axis takes the whole step, so it is also the distance between the two atoms.
+    const double step = dice.chance(5) ? 0.0 : dice.chance(5) ? 40.0 : 0.9 + 0.01 * dice.below(100);
+    (way == 0 ? at.x : way == 1 ? at.y : at.z) += dice.chance(50) ? step : -step;
+    return at;
+}
+
+// A place in a cube of 1 Å edge, in hundredths. The cube's diagonal is about 1.73 Å, so any two
+// atoms placed like this are nearer to each other than the bond cut-off.
+static Position placeInCluster(Dice& dice) {
+    Position at;
+    at.x = 0.01 * dice.below(101);
+    at.y = 0.01 * dice.below(101);
+    at.z = 0.01 * dice.below(101);
+    return at;
+}
+
+// The positions of `rows` atoms in Å, in the order of their rows.
+static std::vector<Position> arrangedPositions(Dice& dice, Arrangement arrangement, int rows) {
+    std::vector<Position> positions;
+    positions.reserve(static_cast<std::size_t>(rows));
+    // The smallest cube of lattice points with room for every row: 8 a side for 512 rows, 9 for 513.
+    int side = 1;
+    while (side * side * side < rows) ++side;
+    const double spacing = dice.pick(edgeDistances);
+    const int perIsland = 2 + dice.below(overfullRows);
+    const double gap = dice.chance(50) ? 40.0 : 400.0;
+    // A chain starts at the origin, and a pile stays there.
+    Position at = {0.0, 0.0, 0.0};
+    for (int i = 0; i < rows; ++i) {
+        switch (arrangement) {
+        case Arrangement::chain:
+            if (i > 0) at = nextInChain(dice, at);
+            break;
+        case Arrangement::cluster:
+            at = placeInCluster(dice);
+            break;
+        case Arrangement::lattice:
+            at.x = spacing * (i % side);
+            at.y = spacing * (i / side % side);
+            at.z = spacing * (i / side / side);
+            break;
+        case Arrangement::islands: {
+            // Sixteen islands along x and along y keep the coordinates short enough that columns
+            // of twelve characters do not touch at six decimals.
+            const int island = i / perIsland;
+            at = placeInCluster(dice);
+            at.x += gap * (island % 16);
+            at.y += gap * (island / 16 % 16);
+            at.z += gap * (island / 256);
+            break;
+        }
+        case Arrangement::pile:
+            break;
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// A block of one kind, header to end, with `rows` atoms in a drawn arrangement.
 static std::vector<std::string> generatedBlock(Dice& dice, int kind, int rows) {
     std::vector<std::string> block;
     // The kind is tested first, so other kinds draw no number here. The choice is made once per
@@ -361,18 +470,12 @@
         block.push_back(prirodaHeader);
         break;
     }
-    // The first atom sits at the origin, and each row is written before the position moves on.
     // With rows at 0 the block is a header followed at once by its end.
-    double x = 0.0, y = 0.0, z = 0.0;
-    for (int i = 0; i < rows; ++i) {
-        block.push_back(generatedRow(dice, kind, bohr, i + 1, generatedAtomicNumber(dice), x, y, z));
-        // The next atom one bond length on, now and then far off or on top of this one.
-        const int way = dice.below(3);
-        // The chances are tried in turn: 5 percent give a zero step, so two atoms coincide; 5
-        // percent of the rest give 40; otherwise the step is 0.90 to 1.89, drawn in hundredths.
-        // One axis takes the whole step, so it is also the distance between the two atoms.
-        const double step = dice.chance(5) ? 0.0 : dice.chance(5) ? 40.0 : 0.9 + 0.01 * dice.below(100);
-        (way == 0 ? x : way == 1 ? y : z) += dice.chance(50) ? step : -step;
+    const Arrangement arrangement = drawnArrangement(dice, rows);
+    int serial = 0;
+    for (const Position& at : arrangedPositions(dice, arrangement, rows)) {
+        ++serial;
+        block.push_back(generatedRow(dice, kind, bohr, serial, generatedAtomicNumber(dice), at.x, at.y, at.z));
     }
     // Each kind closes in its own way, and the default " #" carries its mark in the second column,
     // where endsSomeBlock looks for it.
@@ -419,7 +522,7 @@
     const int blocks = 1 + dice.below(3);
     for (int b = 0; b < blocks; ++b) {
         // Usually 0 to 13 rows, empty blocks included, to keep inputs small and fast; about 3
-        // percent of the blocks go to the edge of the atom table instead.
+        // percent of the blocks go to an edge of the tables or of the bond search instead.
         const int rows = dice.chance(3) ? edgeRowCount(dice) : dice.below(14);
         // One block in ten draws its kind afresh, so a file can hold a block its preamble does not
         // announce.
@@ -541,16 +644,22 @@
     return true;
 }
 
-// Rows added or taken away: a few, or up to a count around the table's capacity.
+// Widens row i to the whole run of neighbouring rows, first included and last not, so that a
+// mutation sees the same block whichever of its rows was hit.
+static std::pair<int, int> rowsAround(const std::vector<Line>& lines, int i) {
+    int first = i, last = i + 1;
+    while (first > 0 && looksLikeRow(lines[static_cast<std::size_t>(first - 1)].text)) --first;
+    while (last < static_cast<int>(lines.size()) && looksLikeRow(lines[static_cast<std::size_t>(last)].text)) ++last;
+    return {first, last};
+}
+
+// Rows added or taken away: a few, or up to a count at an edge of the tables or the bond search.
 static bool mutateRowCount(Dice& dice, std::vector<Line>& lines) {
     const int i = findLine(dice, lines, looksLikeRow);
     if (i < 0) return false;
-    // Widens the found line to the whole run of neighbouring rows, first included and last not, so
-    // that the count below is that of the block, whichever of its rows was hit.
-    int first = i, last = i + 1;
-    while (first > 0 && looksLikeRow(lines[static_cast<std::size_t>(first - 1)].text)) --first;
-    while (last < static_cast<int>(lines.size()) && looksLikeRow(lines[static_cast<std::size_t>(last)].text)) ++last;
-    const int count = last - first;
+    const std::pair<int, int> run = rowsAround(lines, i);
+    const int first = run.first;
+    const int count = run.second - first;
     int wanted;
     switch (dice.below(10)) {
     case 0:
@@ -596,6 +705,86 @@
     // behind it.
     if (at == static_cast<int>(lines.size()) && lines.back().end.empty()) lines.back().end = lineEndOf(lines);
     lines.insert(lines.begin() + at, added.begin(), added.end());
+    return true;
+}
+
+// The last three words of a row, which hold x, y and z in the blocks of all four kinds. The line
+// must have passed looksLikeRow, so that three words are there.
+static Position coordinatesOf(const std::string& row) {
+    const auto words = wordsOf(row);
+    const std::size_t n = words.size();
+    Position at;
+    at.x = std::strtod(row.c_str() + words[n - 3].first, nullptr);
+    at.y = std::strtod(row.c_str() + words[n - 2].first, nullptr);
+    at.z = std::strtod(row.c_str() + words[n - 1].first, nullptr);
+    return at;
+}
+
+static void setCoordinates(std::string& row, const Position& at, int decimals) {
+    const auto words = wordsOf(row);
+    const double values[] = {at.x, at.y, at.z};
+    // From the last word back, so that the places of the words still to be replaced stay right.
+    for (std::size_t k = 3; k-- > 0;) {
+        const auto& word = words[words.size() - 3 + k];
+        row.replace(word.first, word.second, formatted("%.*f", decimals, values[k]));
+    }
+}
+
+// What 1 Å is in the numbers of the block whose rows begin at `first`. The bohr header stands two
+// lines above its rows, with the column line between.
+static double unitsPerAngstrom(const std::vector<Line>& lines, int first) {
+    for (int i = first - 1; i >= 0 && i >= first - 2; --i)
+        if (lines[static_cast<std::size_t>(i)].text.find("(BOHR)") != std::string::npos) return 1.0 / angstromsPerBohr;
+    return 1.0;
+}
+
+// Atoms moved while their rows stay: a block laid out anew and crowded, drawn together or spread,
+// or one atom set at the bond cut-off from another.
+static bool mutatePositions(Dice& dice, std::vector<Line>& lines) {
+    static const double factors[] = {0.1, 0.5, 0.9, 1.1, 2.0, 100.0};
+    const int i = findLine(dice, lines, looksLikeRow);
+    if (i < 0) return false;
+    const std::pair<int, int> run = rowsAround(lines, i);
+    const int first = run.first;
+    const int count = run.second - first;
+    // A lone atom has no distance to change.
+    if (count < 2) return false;
+    const double units = unitsPerAngstrom(lines, first);
+    // Six decimals would round a distance in bohr across the cut-off.
+    const int decimals = units == 1.0 ? 6 : 10;
+    const auto row = [&](int k) -> std::string& { return lines[static_cast<std::size_t>(first + k)].text; };
+    switch (dice.below(4)) {
+    case 0:
+    case 1: {
+        const Arrangement arrangement = dice.pick(crowdedArrangements);
+        int k = 0;
+        for (const Position& at : arrangedPositions(dice, arrangement, count)) {
+            setCoordinates(row(k), {at.x * units, at.y * units, at.z * units}, decimals);
+            ++k;
+        }
+        break;
+    }
+    case 2: {
+        // Scales all distances alike, so the unit does not matter here.
+        const double factor = dice.pick(factors);
+        for (int k = 0; k < count; ++k) {
+            const Position at = coordinatesOf(row(k));
+            setCoordinates(row(k), {at.x * factor, at.y * factor, at.z * factor}, decimals);
+        }
+        break;
+    }
+    default: {
+        // The second row is 1 to count - 1 places further on, round the block's end, so it is
+        // never the first one itself.
+        const int from = dice.below(count);
+        const int to = (from + 1 + dice.below(count - 1)) % count;
+        Position at = coordinatesOf(row(from));
+        const int way = dice.below(3);
+        (way == 0 ? at.x : way == 1 ? at.y : at.z) += dice.pick(edgeDistances) * units;
+        setCoordinates(row(to), at, decimals);
+        break;
+    }
+    }
     return true;
 }
 
@@ -810,10 +999,10 @@
 // Splits once and joins once, so further rounds work on the lines as the earlier ones left them.
 static void mutateLines(Dice& dice, std::string& text) {
     std::vector<Line> lines = splitLines(text);
-    // Repetition is the weight: numbers are picked 3 times in 12, line lengths and known texts 2,
+    // Repetition is the weight: numbers are picked 3 times in 13, line lengths and known texts 2,
     // the others once.
     bool (*const mutations[])(Dice&, std::vector<Line>&) = {
-        mutateNumber, mutateNumber, mutateNumber, mutateRowCount, mutateLineLength, mutateLineLength,
+        mutateNumber, mutateNumber, mutateNumber, mutateRowCount, mutatePositions, mutateLineLength, mutateLineLength,
         mutateLineEnds, mutateKnownText, mutateKnownText, mutateBlockEnd, insertBlock, mutateBytes,
     };
     // One round in 80 percent of the calls, two or three in 10 percent each, so that most changes
